The recovery benchmarks can report a time for work that did not happen. If the pixel they draw on already holds the index drawn, the first timed edit changes nothing, and the recovery write benchmark has no edit to keep. A missing sample file is not checked for either, and after a failed write the loop carries on and the size of a possibly absent copy is read, which can end the whole run. Every timed edit should really change the pixel, and a missing file, a window that takes no edit or a failed write should be reported as that benchmark's error, so that the figures can be trusted.

These benchmarks compare the cost of an edit without recovery, the same edit with recovery kept, and the recovery write itself. The comparison only holds if the stroke really changes the graphic and the write really produces a copy. The present code assumes both and checks neither, apart from one result inside the write loop, which it then handles badly.

The stroke comes first. `Edit` picks the index as `(index++ % 2) * kStripCell` on the palette strip, and `index` starts at 0 in both edit benchmarks, so the first timed stroke always draws index 0. Whatever the pixel under (3, 3) of the zoom canvas holds when the file opens is never considered. A zoom stroke is handed to the main window as an edit only when it changed the graphic, so a stroke that draws the index already there is a press and a release with no edit behind it.

Suppose the pixel holds 0 when the file opens. Under the present lines iteration one draws 0 over 0, and the timed `MouseUp` covers an empty stroke. Iteration two draws 1 and is a genuine edit, as are the ones after it. Over many iterations that is a small distortion, but the library may also run a benchmark with a single iteration, and then the whole figure is for the empty stroke.

`BM_RecoveryWrite` has the mirror image of this. It makes one stroke at strip position `kStripCell`, which is index 1, under a comment saying that there must be something to keep. If the pixel already holds 1, nothing is edited. `KeepRecoveryCopyNow` writes or removes the copy, and without unsaved edits its job is to remove it, so it probably returns true while no file exists. The loop then times the wrong operation, and `fs::file_size` on the missing copy throws a `filesystem_error`, which nothing in the function catches.

The failed write has a related problem. `SkipWithError` marks the benchmark as failed, but in a range-based loop it does not leave the loop; the caller has to do that. So today the remaining iterations still run, each calling `SkipWithError` again if the write keeps failing, and afterwards the size of the copy is read regardless. If no copy was ever written, that read throws, and one benchmark's clean error turns into the end of the program, including whatever was still to run.

Finally, `Open` goes straight to `OpenFile` with the path for demo.bin or the large script. The samples directory is set at build time or falls back to a relative one, so running from another directory can easily miss the sample. What `OpenFile` does with a missing path called directly like this still has to be checked: it may throw or only show an error box. Either outcome is bad here, since one stops the run and the other leaves a window without graphics whose strokes do nothing and get timed.

The remedy for the stroke is to remember which index was drawn last and always draw the other one. I keep that in `Window` as `drawn`, because it describes that window's pixel and all three benchmarks need it. `PressPixel` flips it between 0 and 1 and makes the two presses, and `ReleasePixel` is the release. `Edit` keeps its shape: the presses stay inside the paused section, and only the release is timed, so what the figure means does not change.

For that memory to be true before the first timed stroke, `Open` makes an edit itself. It strokes until `HasUnsavedEdits` says that an edit exists, twice at most. With the pixel at 0, the first stroke draws 1, which is an edit, and the first timed stroke then draws 0 over 1. With the pixel at 1, the first stroke changes nothing, the second draws 0, and the first timed stroke draws 1. With the pixel at 57, the first stroke is already the edit. Two strokes are enough, because a pixel cannot hold both 0 and 1.

I considered simply drawing 0 and then 1 unconditionally. That also leaves a known index, but a pixel that began at 1 ends where it started, and then the answer of `HasUnsavedEdits` depends on whether it goes by history or by content. Stopping at the first real edit avoids the question. Reading the pixel's index out of the graphic would work too, but it would need the mapping from canvas position to pixel, which the benchmark has no other reason to know.

The same check doubles as the setup test. If there is still no unsaved edit after two strokes, the window shows no graphic that takes a stroke, and `Open` reports that through `SkipWithError` and returns false. It also checks that the path is a regular file before touching the window, so a missing sample gets its own message. Since `Open` is what calls `KeepSession`, it calls `EndSession` itself on the later failure, and the callers can just return. Skipping before the loop and returning early is a use the library supports.

One consequence needs care in `BM_EditKeepingRecovery`. The edit made by `Open` asks for a recovery write, and that request would still be waiting when the first timed edit arrives, which might then find a write already pending and have less to do. So this benchmark runs the later tasks once before the loop, and the first iteration starts in the same condition as the others. I do not put that in `Open`, because `BM_RecoveryWrite` should go on making its first write in the timed loop as it does now.

In the write loop, a `written` flag holds the last result. A failure reports the error and breaks, and `copy_bytes` is set only when the last write succeeded. Because `Open` guarantees an unsaved edit, a successful call now means a copy that exists, so reading its size is safe. The label and `EndSession` are reached in both cases, so the recovery folder is still cleaned up after a failed write.

There is no unit test to write for a benchmark file, but some runs are worth doing. One with the sample present should give times for both arguments of all three benchmarks. One with the samples directory pointing nowhere should show an error for the demo.bin variants while the 64 KiB ones still run. The names, arguments, labels and counters stay the same, so results remain comparable by name; the edit figures may move slightly, because the very first edit of a window now happens before timing starts.

@@ -4,7 +4,9 @@
 // write: the write waits for the idle loop and comes at most once a
 // second), and the write itself (the script assembled as compile would, the
 // copy encoded and written by the safe write, fsync included), for
-// samples/demo.bin and for a 64 KiB script.
+// samples/demo.bin and for a 64 KiB script. A benchmark whose file is
+// missing, whose window takes no edit or whose write fails is reported as
+// an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,6 +37,7 @@
   TformAboutBox about{state};
   TformVelmorantEditor form{app, state, about};
   ui::MemorySettings settings;
+  int drawn = 0;  // the palette index the last stroke drew with, 0 or 1
 };
 
 const std::string kRoot = (fs::temp_directory_path() / "velmorant-recovery-bench/").string();
@@ -63,13 +66,42 @@
 
 std::string FileOf(int which) { return which == 0 ? VELMORANT_SAMPLES_DIR "/demo.bin" : LargeScript(); }
 
-// The window with the file open, the zoom window's pencil chosen, and
-// recovery kept when asked for.
-void Open(Window& w, int which, bool recovery) {
+// Starts a one-pixel stroke with the other index than the last stroke's.
+void PressPixel(Window& w) {
+  TformZoom& zoom = w.form.Zoom();
+  w.drawn = 1 - w.drawn;
+  w.backend.MouseDown(*zoom.imgPalette, ui::kLeft, w.drawn * kStripCell, 0);
+  w.backend.MouseDown(*zoom.imgZoom, ui::kLeft, 3, 3);
+}
+
+void ReleasePixel(Window& w) { w.backend.MouseUp(*w.form.Zoom().imgZoom, ui::kLeft, 3, 3); }
+
+// The window with the benchmark's file open, the zoom window's pencil
+// chosen, recovery kept when asked for, and one edit made: the pixel then
+// holds the index `drawn`, so that each later stroke changes it. False,
+// with the benchmark's error set, when that cannot be had.
+bool Open(Window& w, benchmark::State& state, bool recovery) {
+  const std::string path = FileOf(static_cast<int>(state.range(0)));
+  if (!fs::is_regular_file(path)) {
+    state.SkipWithError("the file to open is missing");
+    return false;
+  }
   if (recovery) w.form.KeepSession(w.settings, kRoot);
-  w.form.OpenFile(FileOf(which));
+  w.form.OpenFile(path);
   w.backend.Choose(*w.form.mnuGFXZoom);
   w.backend.PressKey(w.form.Zoom().Form(), "B");
+  // The first stroke changes nothing when the pixel holds its index
+  // already; the second, with the other index, then does.
+  for (int stroke = 0; stroke < 2 && !w.form.HasUnsavedEdits(); ++stroke) {
+    PressPixel(w);
+    ReleasePixel(w);
+  }
+  if (!w.form.HasUnsavedEdits()) {
+    state.SkipWithError("the window took no edit");
+    if (recovery) w.form.EndSession();
+    return false;
+  }
+  return true;
 }
 
 void Label(benchmark::State& state, Window& w) {
@@ -77,21 +109,19 @@
   state.counters["script_bytes"] = static_cast<double>(w.state.Script.size());
 }
 
-// One edit: a one-pixel stroke released, alternating two indices.
-void Edit(Window& w, benchmark::State& state, int& index) {
-  TformZoom& zoom = w.form.Zoom();
+// One edit: a one-pixel stroke released, with the index of the two that the
+// pixel does not hold.
+void Edit(Window& w, benchmark::State& state) {
   state.PauseTiming();
-  w.backend.MouseDown(*zoom.imgPalette, ui::kLeft, (index++ % 2) * kStripCell, 0);
-  w.backend.MouseDown(*zoom.imgZoom, ui::kLeft, 3, 3);
+  PressPixel(w);
   state.ResumeTiming();
-  w.backend.MouseUp(*zoom.imgZoom, ui::kLeft, 3, 3);
+  ReleasePixel(w);
 }
 
 void BM_Edit(benchmark::State& state) {
   Window w;
-  Open(w, static_cast<int>(state.range(0)), false);
-  int index = 0;
-  for (auto _ : state) Edit(w, state, index);
+  if (!Open(w, state, false)) return;
+  for (auto _ : state) Edit(w, state);
   Label(state, w);
 }
 BENCHMARK(BM_Edit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -100,10 +130,12 @@
 // of the edit (here between iterations, untimed, as the idle loop would).
 void BM_EditKeepingRecovery(benchmark::State& state) {
   Window w;
-  Open(w, static_cast<int>(state.range(0)), true);
-  int index = 0;
+  if (!Open(w, state, true)) return;
+  // The write that the edit of Open asked for, so that the first timed edit
+  // finds none waiting, like the others.
+  w.backend.RunLaterTasks();
   for (auto _ : state) {
-    Edit(w, state, index);
+    Edit(w, state);
     state.PauseTiming();
     w.backend.RunLaterTasks();
     state.ResumeTiming();
@@ -116,17 +148,20 @@
 // The write that follows edits, at most once a second.
 void BM_RecoveryWrite(benchmark::State& state) {
   Window w;
-  Open(w, static_cast<int>(state.range(0)), true);
-  // An edit, so that there is something to keep.
-  TformZoom& zoom = w.form.Zoom();
-  w.backend.MouseDown(*zoom.imgPalette, ui::kLeft, kStripCell, 0);
-  w.backend.MouseDown(*zoom.imgZoom, ui::kLeft, 3, 3);
-  w.backend.MouseUp(*zoom.imgZoom, ui::kLeft, 3, 3);
+  // The edit of Open is what there is to keep.
+  if (!Open(w, state, true)) return;
+  bool written = false;
   for (auto _ : state) {
-    if (!w.form.KeepRecoveryCopyNow()) state.SkipWithError("no copy written");
+    written = w.form.KeepRecoveryCopyNow();
+    if (!written) {
+      state.SkipWithError("no copy written");
+      break;
+    }
   }
   Label(state, w);
-  state.counters["copy_bytes"] = static_cast<double>(fs::file_size(w.form.Recovery()->Folder() + kRecoveryCopyName));
+  if (written) {
+    state.counters["copy_bytes"] = static_cast<double>(fs::file_size(w.form.Recovery()->Folder() + kRecoveryCopyName));
+  }
   w.form.EndSession();
 }
 BENCHMARK(BM_RecoveryWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
